The separator mark of a breadcrumb segment has a fixed size. In an area larger than 8 by 12 units it stays small and sits at the leading top corner, and in a smaller area it can reach past the edges. It should instead fit the area it is given: scaled with its proportions kept, centred, mirrored as before for right-to-left, and with a line that does not thin out too quickly at small sizes. An area without width or height should show no mark. In an area of 8 by 12 units the mark must look as it does today.

drawSeparator moves the painter's origin to area.topLeft() and then draws polylines whose points are literal numbers. The only part of the area's size it uses is the width, and only when rightToLeft is true, to find the edge from which x runs leftwards. The comment in the upAndDown branch says so openly: the points are fixed distances from the corner, and a larger area does not enlarge the mark. That is fine as long as the area is 8 by 12, which is the size the header documents. For any other size, the area is little more than a position.

Two examples show the effect. With a chevron in a 16 by 24 area at the origin, left to right, the present points are (3.5, 1.5), (6.5, 6) and (3.5, 10.5), so the mark stays within the top left quarter. With upAndDown in a 4 by 6 area, the points reach x 5.5 and y 10, which is well outside the area, so the mark would paint over whatever lies next to it.

The signature already carries what is needed, because the full QRectF arrives in the function. I therefore treat 8 by 12 as the design size, keep all the points as they are, and let the painter's transform do the fitting. The alternative is to multiply every coordinate by a factor, but that would spread the arithmetic over three polylines and make the shapes harder to read. A transform also scales the pen width, since the pen is not cosmetic, so the weight of the line follows the shape without extra work.

The factor is the smaller of the width ratio and the height ratio. Separate factors for x and y would fill the area completely, but they would distort the angles of the chevron and make the stroke uneven. With a single factor there can be space left over in one direction, so I centre the design in the area: translate to area.center(), scale, then translate back by half the design size. Leaving the mark at the corner would be simpler, but a wide area would then show it off to one side.

Mirroring becomes simpler in this arrangement. Once the origin is at the centre, scale(-1, 1) is enough, and the extra translation by the width is no longer needed. In the 16 by 24 area the factor is 2, so the chevron's points become (7, 3), (13, 12) and (7, 21) and its pen is 2.4 wide. From right to left, the x values become 9, 3 and 9, whereas today they are 12.5, 9.5 and 12.5.

At the design size nothing may move. For an 8 by 12 area at (20, 5) the factor is 1 and the centre is (24, 11). The chevron's first point is (-0.5, -4.5) relative to the centre of the design, so it lands on (23.5, 6.5), exactly where translating to topLeft() puts it now. From right to left, x 3.5 becomes 4.5 within the area in both versions. SegmentView passes the result of QStyle::visualRect for its separatorRect, and that rectangle is probably 8 by 12. This still has to be checked, because any other size there would now change the mark's appearance.

Scaling down raises a question about the stroke. At a factor of 0.5, the 0.8 pen of upAndDown would be drawn 0.4 units wide, and antialiasing makes such a line faint. I therefore aim for at least 0.5 units in the painter's coordinates, which means a design width of 0.5 divided by the factor. The designed width is the lower bound, so the pen is unchanged at the design size and above: there the quotient is at most 0.5, below both 0.8 and 1.2.

That minimum needs an upper bound as well, or a very small area would get a blob that spills over its edges. I limit the pen to 1.25 times its designed width. For upAndDown this is 1.0 design units, and half of that is exactly the distance of its outermost points from the edge, so the round caps still end within the area. The chevron can reach 1.5, and its points stay at least 1.5 away from every edge. In the 4 by 6 area, upAndDown then spans x 0.25 to 2.75 and y 1 to 5 with a stroke 0.5 wide. Below half size the limit takes precedence, and the stroke thins again.

An area with a width or height of zero or less needs its own answer. Today the mark is drawn even then, because the size is ignored. With the new transform the factor would be zero or negative, and the pen calculation would divide by it. I return early for area.isEmpty(), next to the check for SeparatorMark::none and before save(), so the promise in the file's opening comment about not touching the painter still holds.

A test should render both marks in both directions into an 8 by 12 area and compare the images with the present output. It should also check that a 16 by 24 area gives a mark twice as large and centred, that a 16 by 12 area gives the unscaled mark shifted 4 units to the right, and that a 4 by 6 area leaves no paint outside its bounds. Finally, it should confirm that an empty area leaves the image untouched. The comments about fixed distances and about mirroring from the right edge become false, so they have to change together with the code.

@@ -2,13 +2,42 @@
  * Supplies the menu font and paints a segment's separator mark and hover background. Both drawing
  * functions return before touching the painter when there is nothing to draw; otherwise they pair
  * save() with restore(), so the caller's pen, brush and transform come back unchanged.
+ *
+ * The separator marks are designed for an area of 8 by 12 units. In an area of another size they are
+ * scaled with their proportions kept, and centred.
  */
 #include "Quorvel/ui-kit/breadcrumb/SegmentDrawing.hpp"
 
 #include <QApplication>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvel::breadcrumb {
+
+namespace {
+
+// The area the separator marks are designed for. Their points and pen widths are given in its units.
+constexpr QSizeF markDesignSize(8, 12);
+
+// The stroke width to aim for at small sizes, in the units of the caller's painter. Antialiasing
+// makes thinner lines look faint.
+constexpr qreal minimumStrokeWidth = 0.5;
+
+// The largest factor at which the design fits into the area in both directions; the area must not be
+// empty. An area 16 wide and 18 high gives 1.5, because its height is the tighter limit.
+qreal markScale(const QRectF& area) {
+    return std::min(area.width() / markDesignSize.width(), area.height() / markDesignSize.height());
+}
+
+// The pen width in design units: the designed width, or more where scaling down would make the stroke
+// too thin. It grows by a quarter at most, which keeps the round caps within the area.
+qreal markPenWidth(qreal designedWidth, qreal scale) {
+    const qreal widest = designedWidth * 1.25;
+    return std::clamp(minimumStrokeWidth / scale, designedWidth, widest);
+}
+
+} // namespace
 
 // Built on the first call and kept, so a later change of the application's font does not reach it.
 const QFont& menuFont() {
@@ -32,17 +61,21 @@
 
 void drawSeparator(QPainter& painter, const QRectF& area, SeparatorMark mark, const QPalette& palette,
                    bool rightToLeft) {
-    if (mark == SeparatorMark::none) {
+    // An empty area has no room for a mark and would give no usable scale.
+    if (mark == SeparatorMark::none || area.isEmpty()) {
         return;
     }
+    const qreal scale = markScale(area);
     painter.save();
-    painter.translate(area.topLeft());
-    // Mirrors the mark: the origin moves to the right edge and x then runs leftwards. In an area
-    // 10 wide, x 3.5 lands at 6.5.
+    // Puts the centre of the design on the centre of the area. In an area of the design size the
+    // scale is 1 and the corners of both coincide.
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    // Mirrors the mark about its vertical centre line: x 3.5 of the design lands at 4.5.
     if (rightToLeft) {
-        painter.translate(area.width(), 0);
         painter.scale(-1, 1);
     }
+    painter.translate(-markDesignSize.width() / 2, -markDesignSize.height() / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
@@ -50,15 +83,14 @@
     pen.setMiterLimit(10);
     if (mark == SeparatorMark::upAndDown) {
         pen.setColor(foreground(palette, ForegroundLevel::primary));
-        pen.setWidthF(0.8);
+        pen.setWidthF(markPenWidth(0.8, scale));
         painter.setPen(pen);
-        // The points are fixed distances from the area's corner; a larger area does not enlarge
-        // the mark.
+        // The points are in design units; the painter's transform fits them to the area.
         painter.drawPolyline(QPolygonF{{0.5, 4.5}, {3, 2}, {5.5, 4.5}});
         painter.drawPolyline(QPolygonF{{0.5, 7.5}, {3, 10}, {5.5, 7.5}});
     } else {
         pen.setColor(foreground(palette, ForegroundLevel::secondary));
-        pen.setWidthF(1.2);
+        pen.setWidthF(markPenWidth(1.2, scale));
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF{{3.5, 1.5}, {6.5, 6}, {3.5, 10.5}});
     }
